An IF condition or an assignment value gets the short global-element form only when its expression compiles to exactly two steps. "A > 5" qualifies, but "5 < A" means the same and still runs as a step list, and so does "A + 7 - 10". Values that amount to one global element folded with one number should get the short form when the number stands on the left of the element, and when further numbers follow under the same associative operator or in a mix of + and -. Results and raised errors must stay exactly as they are.

The function `takeValue` decides how the executor gets a value: as a known number, as one global element, as one element folded with a number, or by running the compiled steps. The first three forms avoid the step runner, so they matter for the conditions and assignments that a script runs again and again. Today all three are guarded by `steps.size() == 2`, and every other length falls through to `kSteps`.

That guard depends on how the expression is spelled rather than on what it means. The step kinds include one that does "element OP number" in a single step, so "A > 5" compiles to that step plus `kEnd` and passes the guard. No single step does "number OP element". The number has to be loaded first and the element folded into it, which makes at least three steps. "5 < A" is therefore sent to the step runner even though `kGlobalFolded` can express it perfectly well.

Let me follow "5 < A" through. The compiler probably emits `kConstant` with 5, then the `kFoldGlobalFirst` kind for `kLessOp` naming the global A, then `kEnd`. Under the present lines `steps.size()` is 3, so the form is `kSteps`. Under the new lines the first step gives `kNumber` with 5, and the second turns that into `kGlobalFolded` with `kGreaterOp` and 5 as the fold number. If A holds 9, both ways give 1; if A holds 5, both give 0.

The second case is a run of numbers after the element. "A:2 + 7 - 10" should compile to the fused step for "+ 7", a `kFoldNumberFirst` kind for "- 10", and `kEnd`. That is again three steps and again `kSteps`. The new lines start from plus 7, take 10 away from it, and keep `kPlusOp` with -3. With 1 in the element, the steps compute 8 and then -2, and the short form computes 1 plus -3, which is also -2.

I could simply add another branch for a list of exactly three steps, but that would repeat the weakness: the next spelling, such as "1 + A + 2", would need a branch for four. It is cleaner to let the first step set the form and then fold each later step into it, until `kEnd` is reached or a step comes that no form can hold. The statement's own fields, `form`, `a`, `b`, `foldOperator` and `foldNumber`, already describe everything known so far, so no separate record is needed.

Exchanging the operands has to be right for each operator. The four ordering comparisons swap direction, so `<=` becomes `>=` and `<` becomes `>`. The operators `+`, `*`, `==`, `!=`, `&&`, `||`, `&` and `|` give the same value either way round. Subtraction, division and remainder have no mirrored operator at all, so `mirroredOperator` returns `kNoOperator` for them and "10 - A" goes on running its steps. Leaving those three alone also means that a divisor read from a variable is never moved to the other side.

Merging numbers needs the operator to be associative under 32-bit wrapping. `arithmetic::plus` and `arithmetic::times` wrap through unsigned values, so both are. `&` and `|` are associative bit by bit. `&&` and `||` yield 0 or 1 whichever way they are grouped, and only whether the number is zero matters, so replacing two numbers by the `compute` result of the pair is safe. Comparisons are not associative, so a comparison folded after another fold keeps its steps.

Subtraction is not associative, but in wrapping arithmetic taking a number away is adding its negation. A run of `+` and `-` can therefore be reduced to a single `+`. I get the addend held so far as `compute(held, 0, number)`, which is the number itself for `+` and its wrapped negation for `-`, and then apply the new operator to it. Going through `compute` keeps this on the language's one arithmetic, including for -2147483648, whose negation wraps back to itself. A single "A - 1" is never merged with anything, so it keeps `kMinusOp` and 1 as it does today.

Errors deserve the most care, because the steps and the short form must fail alike. Nothing that can raise is ever computed while building: `compute` is called only for `+`, `-` and the associative operators, none of which divides. "A / 0" stays a fold by `/` with 0, as it is now, and raises when the line runs. "A / 0 + 1" cannot be merged, because `/` and `+` are neither a sum nor the same operator, so its steps run and raise. Two numbers meeting in the steps means the compiler refused to fold them because doing so raises, and `foldNumberIn` declines that case as well.

The element read is always kept, too. I do not simplify "A * 0" to a number, since an index outside the array must still raise error 3. The only elements accepted are those the steps name as a `kGlobal` style read, with a fixed code and index, so the short form reads the same element the steps would. The executor already handles `kGlobalFolded` for "A OP number" with any of the operators, and I expect its out-of-range check to treat the element the same way wherever it stood in the text; that is worth confirming once.

The slots matter as well. In something like "5 < A + 1", the sum is probably built in a second slot before the comparison joins the two. The loop requires each later step to work on the first step's slot, and it declines the slot-to-slot kinds, so such an expression goes back to `kSteps`. Because the accepted steps all write that one slot, it must be the slot that holds the value at the end.

When folding stops part way, the fields can hold what the earlier steps left in them. That is harmless: the header ties `a` and `b` to the number and element forms, and the fold fields to `kGlobalFolded`. The present code already sets `a` and `b` from the first step before it chooses `kSteps`. I state this in a comment at that point, so nobody takes it for a slip. An expression without compiled steps still returns early with `kText`.

No declaration has to change, since `CompiledStatement` already has the fields and `operators.h` is already included. The walk happens only when a statement is built, on its line's first run, and it stops at the first step it cannot hold, so long expressions cost little. `buildStatement` calls `takeValue` for IF, ELSEIF and the integer assignments whose target passes `isGlobalElement`, so all of them gain the wider forms together.

A test should compare the short form with the text evaluator for each operator with the number on the left, using an element below, equal to and above that number. It should pin "5 < A" to `kGreaterOp` with 5, "A:2 + 7 - 10" to `kPlusOp` with -3, and "A - 1" to `kMinusOp` with 1. It should also check that "10 - A", "A / 0 + 1" and "A + 1 > 5" stay on `kSteps`, and that sums near the ends of the 32-bit range wrap to the same values.

@@ -53,6 +53,31 @@
     }
 }
 
+// The operator giving the same value with its operands exchanged: "5 < A" is
+// "A > 5". kNoOperator for - / and %, which have none.
+Operator mirroredOperator(std::int32_t op) {
+    switch (op) {
+        case kLessEqualOp: return kGreaterEqualOp;
+        case kLessOp: return kGreaterOp;
+        case kGreaterEqualOp: return kLessEqualOp;
+        case kGreaterOp: return kLessOp;
+        case kPlusOp:
+        case kTimesOp:
+        case kEqualOp:
+        case kNotEqualOp:
+        case kAndOp:
+        case kOrOp:
+        case kBitAndOp:
+        case kBitOrOp: return static_cast<Operator>(op);
+        default: return kNoOperator;
+    }
+}
+
+// Whether "(x OP m) OP n" is "x OP (m OP n)" for every x, wrapping included.
+bool isAssociative(std::int32_t op) {
+    return op == kPlusOp || op == kTimesOp || op == kAndOp || op == kOrOp || op == kBitAndOp || op == kBitOrOp;
+}
+
 // A target "NAME" or "NAME:number" of a global integer array.
 bool isGlobalElement(const VariableRef& target) {
     // Only a global code in [kFirstGlobalCode, kGlobalSlots) with no index or a literal first
@@ -63,8 +88,56 @@
            target.second.kind == IndexOperand::kAbsent;
 }
 
-// The value's form: its steps, or what they come to when they are one
-// number or one read of a global element, maybe folded with a number.
+// Folds "OP number" into the form held so far; false when no form holds the
+// result.
+bool foldNumberIn(CompiledStatement& statement, std::int32_t op, std::int32_t number) {
+    if (statement.form == CompiledStatement::kGlobalElement) {
+        statement.form = CompiledStatement::kGlobalFolded;
+        statement.foldOperator = op;
+        statement.foldNumber = number;
+        return true;
+    }
+    // Two numbers are folded when the expression is compiled, unless that raises; then the steps
+    // have to raise it when the line runs.
+    if (statement.form != CompiledStatement::kGlobalFolded) return false;
+    const std::int32_t held = statement.foldOperator;
+    if ((held == kPlusOp || held == kMinusOp) && (op == kPlusOp || op == kMinusOp)) {
+        // "A - 1" is "A + -1" in wrapping arithmetic, so a run of + and - comes to one +.
+        const std::int32_t addend = compute(held, 0, statement.foldNumber);
+        statement.foldOperator = kPlusOp;
+        statement.foldNumber = compute(op, addend, number);
+        return true;
+    }
+    if (op != held || !isAssociative(op)) return false;
+    statement.foldNumber = compute(op, statement.foldNumber, number);
+    return true;
+}
+
+// Folds "OP element" into the form held so far, which has to be a number:
+// the element takes the left side. False when no form holds the result.
+bool foldElementIn(CompiledStatement& statement, std::int32_t op, const ExpressionCode::Step& step) {
+    const Operator mirrored = mirroredOperator(op);
+    if (statement.form != CompiledStatement::kNumber || mirrored == kNoOperator) return false;
+    statement.form = CompiledStatement::kGlobalFolded;
+    statement.foldOperator = mirrored;
+    statement.foldNumber = statement.a;
+    statement.a = step.a;
+    statement.b = step.b;
+    return true;
+}
+
+// Folds a step after the first into the form held so far; false for a step
+// that reads anything else or joins two slots.
+bool foldStepIn(CompiledStatement& statement, const ExpressionCode::Step& step) {
+    if (step.kind >= ExpressionCode::kFoldNumberFirst && step.kind < ExpressionCode::kGlobalFoldNumberFirst)
+        return foldNumberIn(statement, step.kind - ExpressionCode::kFoldNumberFirst, step.a);
+    if (step.kind >= ExpressionCode::kFoldGlobalFirst && step.kind < ExpressionCode::kStepKindLimit)
+        return foldElementIn(statement, step.kind - ExpressionCode::kFoldGlobalFirst, step);
+    return false;
+}
+
+// The value's form: its steps, or what they come to when that is one number
+// or one global element, maybe folded with a number on either side.
 void takeValue(CompiledStatement& statement, const Operand& operand) {
     // `value` is always set, even when a shortcut form below is chosen.
     statement.value = &operand.expression();
@@ -76,20 +149,27 @@
     const ExpressionCode::Step& first = steps[0];
     statement.a = first.a;
     statement.b = first.b;
-    // Shortcut forms apply only when there are exactly two steps; every other count runs the
-    // steps.
-    if (steps.size() == 2 && first.kind == ExpressionCode::kConstant) {
+    // The first step gives the form to begin with. Any other kind of step leaves kText here, and
+    // the steps run.
+    if (first.kind == ExpressionCode::kConstant) {
         statement.form = CompiledStatement::kNumber;
-    } else if (steps.size() == 2 && first.kind == ExpressionCode::kGlobal) {
+    } else if (first.kind == ExpressionCode::kGlobal) {
         statement.form = CompiledStatement::kGlobalElement;
-    } else if (steps.size() == 2 && first.kind >= ExpressionCode::kGlobalFoldNumberFirst &&
+    } else if (first.kind >= ExpressionCode::kGlobalFoldNumberFirst &&
                first.kind < ExpressionCode::kFoldGlobalFirst) {
         statement.form = CompiledStatement::kGlobalFolded;
         // The fold kind's offset from kGlobalFoldNumberFirst is stored as the operator, with the
         // folded number taken from the step's `c`.
         statement.foldOperator = first.kind - ExpressionCode::kGlobalFoldNumberFirst;
         statement.foldNumber = first.c;
-    } else {
+    }
+    // Each later step has to fold into the first one's slot, up to the kEnd that ends every list.
+    bool holds = statement.form != CompiledStatement::kText;
+    for (std::size_t i = 1; holds && steps[i].kind != ExpressionCode::kEnd; ++i) {
+        holds = steps[i].slot == first.slot && foldStepIn(statement, steps[i]);
+    }
+    if (!holds) {
+        // What the folds so far left in the shortcut forms' fields means nothing under kSteps.
         statement.form = CompiledStatement::kSteps;
         statement.steps = code;
     }
